The onboarding flow's slow calls are hard to change safely. The code that prepares a recovery sheet and the code that creates the destination each repeat the same bookkeeping for late results and the busy state. A failed creation goes through three nearly identical handlers that differ in whether the sheet is used up. What belongs to a discarded sheet is cleared by two lists that disagree about its saved files.

Give each of these rules one home, and forget the saved files with their sheet once the failure has been reported. Messages, log lines and the order of the steps must stay as they are.

The flow has two slow operations, preparing a recovery sheet and creating the destination, and each is written as a pair of lambdas passed to `work_.run`. The first lambda runs on a worker and turns exceptions into a result struct. The second applies that result to the flow's members. This division is sound, but several rules are buried inside the lambdas, and most of them are written more than once.

The first repeated rule is the bookkeeping around a run. Both functions set `isWorking_` to true, take `++generation_`, and compare the captured `generation` with `generation_` when the result arrives. They already differ in how they end the busy state. The sheet's completion clears `isWorking_` itself, while the creation's completion leaves that to `creationSucceeded` and `creationFailed`, which each have their own assignment. A third outcome would have to remember it too, and forgetting it would leave the primary button disabled.

The second is the classification of a failed creation. There are three catch clauses, for `StowlarkError`, for `CreationError` and for everything else. Each builds a `CreationResult` with no repository and the same sentence, obtained from `creationFailureSentence(std::current_exception())`. They differ in the final boolean: true, a comparison with `folderTaken`, and false. The one real decision, whether the sheet is used up, is therefore spread over three return statements that are mostly noise.

The comment on that boolean is also inaccurate. It says that the creation itself failed, yet the flag is also true for `folderTaken`, which the creation coordinator throws before it starts creating anything. What the flag really means is that the prepared sheet can no longer be used, for either reason. I keep the name `creationRan`, because `creationFailed` is declared with a parameter of that name and the declaration is not mine to alter here, but I correct the description.

The third rule is what it means to discard a sheet. Preparing a new one resets `sheet_`, `sheetSaved_`, `savedSheetFiles_` and `typedConfirmation_`. A creation that used up its sheet resets the same members except `savedSheetFiles_`. Those paths then describe a sheet that no longer exists until the next preparation clears them. It does no harm today, because a new sheet is drawn before another creation can start, but two lists that should match and do not are a trap for whoever adds a fifth item.

For the bookkeeping I use a small function template, `runLatest`. It takes the `BackgroundWork`, the generation counter, the busy flag, the work and the completion. It sets the flag, numbers the run, drops a result whose number is no longer the latest, clears the flag and then calls the completion. The two outcome functions no longer touch `isWorking_`, because the flag is already false when they are entered, exactly as it was after their first statement.

A private member function would be the more obvious form, but that would mean changing the class declaration for something that is purely internal to the implementation. Passing the members by reference keeps it local. The lifetime question is the same as before: the present completions capture `this` and use the same members, and `work_` is declared last in the class so that its threads are joined before that state goes away. The comment on `runLatest` states this requirement, since the references make it less obvious than `this` did.

The worker halves become two functions, `drawSheet` and `createDestination`, which take the coordinator by reference. The lambdas still capture the `shared_ptr` by value, so the coordinator stays alive for as long as the work does, even when the flow is destroyed first. `createDestination` still constructs its `FinishingStop` before the try block and passes `stop.token()` to `createRepository`, so the grace period after Quit is unchanged. The comment explaining why a creation must end whole moves to that function, next to the object it explains.

The classification goes into `usesUpSheet`, which rethrows an `exception_ptr` and answers yes or no. The alternative is to keep the three clauses and shorten them with a helper for the sentence, but then the sheet's fate would still be spread over three returns. With a separate predicate, `createDestination` needs a single `catch (...)`, captures the exception once, and derives both the sentence and the flag from the same object. Because the original exception object is passed on, any nested exception it carries still reaches `creationFailureSentence`.

Take a creation that fails with `StowlarkError::destinationFull`. At present the first clause catches it and returns its sentence with `creationRan` true. With the new code the single handler captures it, `usesUpSheet` matches `StowlarkError` and returns true, and the sentence comes from the same function. A `CreationError` with code `folderTaken` gives true both ways. One with code `recoverySheetNotConfirmed` gives false both ways, and so does a `std::bad_alloc`, so the sheet is kept for another try in both of those cases.

Discarding a sheet becomes `forgetSheet`, which clears the four members together. In `creationFailed` the order matters, because `withVoidSheets` needs `savedSheetFiles_` to name the void copies and the log line names them too. Suppose the sheet was saved to one file, `sheet.pdf`, and the destination turns out to be full. At present the message is composed with that path, and the vector still holds it afterwards. With the new code the message and the log line are composed with the same path, and only then does the vector become empty. I add a short comment at the `logFailure` call, because someone moving it below the reset would silently lose the file names.

When the creation fails without using up the sheet, nothing is forgotten. `errorMessage_` is the plain message, and the sheet, its saved mark, its files and the typed phrase all remain, so pressing the button again can retry with the same sheet. In `creationFailed`, `forgetSheet` is called only inside the `creationRan` branch, so this case is untouched. The branch still resets `judged_` afterwards and returns to the folder step as it does now.

One thing I cannot settle from this code alone is how `BackgroundWork::run` deduces its types. The present calls pass a callable taking a `std::stop_token` and a completion taking the result by value, and `runLatest` passes the same shapes, with the result type taken from `std::invoke_result_t`. The completion passed to `run` is not a mutable lambda, just as now, so it should be accepted wherever the present ones are. A build still has to confirm it.

The existing onboarding tests probably cover the main path and should pass unchanged. The cases most worth pinning down are the four failures above, checked by whether the flow returns to `Step::chooseWhere` or keeps its sheet, with `isWorking()` false after each. A further test should save the sheet to a file, make the creation fail, and expect both `errorMessage()` and the log entry to name that file. That test guards the one ordering this restructuring depends on.

@@ -11,21 +11,104 @@
 #include "core/system/UserFolders.hpp"
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
+#include <exception>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 namespace stowlark {
 
 namespace {
 
+/// SheetResult is the sheet drawn, or the sentence of why there is none.
 struct SheetResult {
     std::optional<RecoverySheet> sheet;
     QString failure;
 };
 
+/// CreationResult is the destination created, or the sentence of why there is none.
 struct CreationResult {
     std::optional<Repository> repository;
     QString failure;
-    /// creationRan: the creation itself failed, so its prepared sheet is used up.
+    /// creationRan: the prepared sheet is used up, because the creation itself failed or its
+    /// folder cannot take a backup.
     bool creationRan = false;
 };
+
+/// failureSentence is what the user reads of a failed call of the coordinator.
+QString failureSentence(const std::exception_ptr& failure) {
+    return QString::fromStdString(creationFailureSentence(failure));
+}
+
+/// usesUpSheet is whether a failed creation leaves its prepared sheet without a use.
+bool usesUpSheet(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StowlarkError&) {
+        return true;
+    } catch (const RepositoryCreationCoordinator::CreationError& error) {
+        // A folder restic cannot create a backup in is chosen anew in the folder step, as
+        // after a creation that failed.
+        return error.code() == RepositoryCreationCoordinator::CreationError::Code::folderTaken;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// drawSheet has the coordinator draw a new sheet; it runs on a worker thread.
+SheetResult drawSheet(OnboardingCoordinator& coordinator) {
+    try {
+        return SheetResult{coordinator.prepareRecoverySheet(), {}};
+    } catch (...) {
+        return SheetResult{std::nullopt, failureSentence(std::current_exception())};
+    }
+}
+
+/// createDestination confirms the sheet with the typed phrase and creates its destination; it
+/// runs on a worker thread. A creation once started ends whole, even when the program quits:
+/// stopped halfway it could leave a repository at the destination that no configuration names.
+/// Only one still waiting a grace after Quit is stopped, so that Quit's bound holds.
+CreationResult createDestination(OnboardingCoordinator& coordinator, const std::string& typed,
+                                 std::stop_token stopToken) {
+    const FinishingStop stop(std::move(stopToken));
+    try {
+        coordinator.markRecoverySheetSaved();
+        coordinator.confirmRecoverySheet(typed);
+        return CreationResult{coordinator.createRepository(stop.token()), {}, false};
+    } catch (...) {
+        const auto failure = std::current_exception();
+        return CreationResult{std::nullopt, failureSentence(failure), usesUpSheet(failure)};
+    }
+}
+
+/// runLatest runs work in the background, with working true meanwhile, and hands its result to
+/// done; a result that a later run has overtaken is dropped. latest numbers the runs. Both
+/// latest and working must outlive background.
+template <typename Work, typename Done>
+void runLatest(BackgroundWork& background, std::uint64_t& latest, bool& working, Work work,
+               Done done) {
+    using Result = std::invoke_result_t<Work&, std::stop_token>;
+    working = true;
+    const auto generation = ++latest;
+    background.run(std::move(work),
+                   [&latest, &working, generation, deliver = std::move(done)](Result result) {
+                       if (generation != latest) {
+                           return;
+                       }
+                       working = false;
+                       deliver(std::move(result));
+                   });
+}
+
+/// forgetSheet clears a sheet together with all that belongs to it alone: its saved mark, the
+/// files it was saved to and the phrase typed for it.
+void forgetSheet(std::optional<RecoverySheet>& sheet, bool& saved,
+                 std::vector<std::string>& savedFiles, QString& typed) {
+    sheet.reset();
+    saved = false;
+    savedFiles.clear();
+    typed.clear();
+}
 
 } // namespace
 
@@ -175,27 +258,12 @@
 
 void OnboardingFlow::prepareRecoverySheet() {
     // A new sheet has a new password: what was ticked and typed for the old one is void.
-    sheet_.reset();
-    sheetSaved_ = false;
-    savedSheetFiles_.clear();
-    typedConfirmation_.clear();
+    forgetSheet(sheet_, sheetSaved_, savedSheetFiles_, typedConfirmation_);
     needsNewSheet_ = false;
-    isWorking_ = true;
-    const auto generation = ++generation_;
-    work_.run(
-        [coordinator = coordinator_](std::stop_token) {
-            try {
-                return SheetResult{coordinator->prepareRecoverySheet(), {}};
-            } catch (...) {
-                return SheetResult{std::nullopt, QString::fromStdString(creationFailureSentence(
-                                                     std::current_exception()))};
-            }
-        },
-        [this, generation](SheetResult result) {
-            if (generation != generation_) {
-                return;
-            }
-            isWorking_ = false;
+    runLatest(
+        work_, generation_, isWorking_,
+        [coordinator = coordinator_](std::stop_token) { return drawSheet(*coordinator); },
+        [this](SheetResult result) {
             if (result.sheet) {
                 sheet_ = std::move(result.sheet);
             } else {
@@ -209,43 +277,13 @@
 }
 
 void OnboardingFlow::startCreation() {
-    isWorking_ = true;
-    const auto generation = ++generation_;
-    work_.run(
-        // A creation once started ends whole, even when the program quits: stopped halfway it
-        // could leave a repository at the destination that no configuration names. Only one
-        // still waiting a grace after Quit is stopped, so that Quit's bound holds.
+    runLatest(
+        work_, generation_, isWorking_,
         [coordinator = coordinator_,
          typed = typedConfirmation_.toStdString()](std::stop_token stopToken) {
-            const FinishingStop stop(std::move(stopToken));
-            try {
-                coordinator->markRecoverySheetSaved();
-                coordinator->confirmRecoverySheet(typed);
-                return CreationResult{coordinator->createRepository(stop.token()), {}, false};
-            } catch (const StowlarkError&) {
-                return CreationResult{
-                    std::nullopt,
-                    QString::fromStdString(creationFailureSentence(std::current_exception())),
-                    true};
-            } catch (const RepositoryCreationCoordinator::CreationError& error) {
-                // A folder restic cannot create a backup in is chosen anew in the folder
-                // step, as after a creation that failed.
-                return CreationResult{
-                    std::nullopt,
-                    QString::fromStdString(creationFailureSentence(std::current_exception())),
-                    error.code() ==
-                        RepositoryCreationCoordinator::CreationError::Code::folderTaken};
-            } catch (...) {
-                return CreationResult{
-                    std::nullopt,
-                    QString::fromStdString(creationFailureSentence(std::current_exception())),
-                    false};
-            }
+            return createDestination(*coordinator, typed, std::move(stopToken));
         },
-        [this, generation](CreationResult result) {
-            if (generation != generation_) {
-                return;
-            }
+        [this](const CreationResult& result) {
             if (result.repository) {
                 creationSucceeded(*result.repository);
             } else {
@@ -255,7 +293,6 @@
 }
 
 void OnboardingFlow::creationSucceeded(const Repository& repository) {
-    isWorking_ = false;
     setStep(Step::grantFullDiskAccess);
     // The coordinator saved the destination and its source set; a refresh republishes both
     // before the first backup looks for them.
@@ -265,18 +302,16 @@
 }
 
 void OnboardingFlow::creationFailed(const QString& message, bool creationRan) {
-    isWorking_ = false;
     // Once the creation ran, the sheet's password belongs to nothing: a saved copy is void.
     errorMessage_ = creationRan ? QString::fromStdString(RecoverySheetTexts::withVoidSheets(
                                       message.toStdString(), savedSheetFiles_))
                                 : message;
+    // Logged before the sheet is forgotten: the log line names the files it was saved to.
     logFailure(*errorMessage_);
     if (creationRan) {
         // The sheet is used up, and the folder is the likeliest cause: back in the folder
         // step the user can change it, and Continue draws a new sheet for what is chosen then.
-        sheet_.reset();
-        sheetSaved_ = false;
-        typedConfirmation_.clear();
+        forgetSheet(sheet_, sheetSaved_, savedSheetFiles_, typedConfirmation_);
         // The folder may have changed since it was judged: the step shows what it holds now.
         judged_.reset();
         setStep(Step::chooseWhere);
